The passwd tests only ever set a password for a role that has none yet. Changing a password is the everyday use of the command, and there a mistake locks somebody out or leaves an old password working. Please cover it for piped input and for the terminal. A new password must replace the old one of the role named and leave the other role's alone. Empty, missing or overlong piped input, differing entries at the terminal and an interrupt must leave the password file exactly as it was. The terminal cases should change the viewer's password.

The need here is a matter of starting state. `passwdCommand` works on a file that holds up to two passwords, one per role, so it has two quite different jobs: filling in a role that has none, and replacing a password that is already there. The terminal test pins the first job well, since it ends by checking that "hidden words" opens `Role::kOperator` in a file that did not exist before. Replacement is the job that I want to pin now.

The difference matters because the typical faults are different. If a replaced password still opened its role, or if changing the viewer's password dropped the operator's, a test that starts from an empty folder would stay green. The same holds for a failure that truncates or rewrites the file: when there is no file beforehand, there is nothing to lose and nothing to notice.

The terminal side has a second limit. `start()` takes no arguments and always runs the command with `{"--data", data_}`, and without `--viewer` the command sets the operator's password. So no terminal test can reach the viewer's password through this helper, although the command accepts `--viewer` in the same way however the password arrives.

I let `start()` take extra options, with an empty list as the default. The existing calls keep writing `start()` and still run exactly `{"--data", data_}`. The options go in front of `--data`, which matches the order in the command's usage, `[--viewer] [--data DIR ...]`. I build the whole argument vector before the thread starts and capture it by value, so the lambda does not depend on a reference to a temporary that is gone once `start()` returns.

Take a run that is meant for the viewer, with "new viewer" typed twice. Under the present `start()` the arguments are `{"--data", data_}`, so the command would report "Password set for operator in" followed by the path, and the wrong role would change. With `start({"--viewer"})` the arguments become `{"--viewer", "--data", data_}`, and the report has to name the viewer.

To say that a failure changes nothing, I compare the file's text before and after. The damaged-file case already reads the file back through a local `std::stringstream`, and three tests now need the same thing, so that reading moves into the fixture as `fileText()`. The damaged-file check keeps its expected text, "# mine\nroot $argon2id$\n", and only obtains the actual text through the helper.

I could have checked failures with `rolesOpened` alone, but that is weaker. It shows that the passwords I ask about still open their roles, and it says nothing about a file that was rewritten on the way. The text comparison catches a rewrite as well, because the stored hashes are probably salted and would differ after a fresh hashing. It has one blind spot: `fileText()` returns an empty string for a missing file, so two empty strings would compare equal. For that reason each failure sequence also ends with a check of what the passwords open.

For piped input I start with "old operator" and "old viewer" and then change the viewer's to "new viewer". Asking for the old operator, the old viewer and the new viewer in that order must give `Role::kOperator`, `std::nullopt` and `Role::kViewer`. Then I change the operator's as well, and after that only the two new passwords may open anything. Doing both roles in turn matters, since `Credentials` keeps one hash per role and a mix-up of the two could show in one direction only.

The piped failures are the three in which the command line is fine but the password is not: no input at all, an empty line, and a line of `Credentials::kMostPasswordBytes + 1` characters, which is 1025 with the constant at 1024. Each must return `kPasswdFailed`, print nothing to `out` and leave the text as it was. I do not check the messages here, because this test is about the file. A `SCOPED_TRACE` with the length of the input tells the three apart when one fails: 0, 1 and 1026, the last one counting the newline.

At the terminal there are two ways to fail that piped input does not have: the two entries differ, or the user interrupts. With "new viewer" followed by "new viewre", the result must be `kPasswdFailed` with the file untouched. An interrupt after the half-typed word "half" must end the same way. Finally the same role is changed properly with "new viewer" typed twice, which also shows that the two failures before it leave the terminal usable.

The interrupt needs some care. The signal can arrive before the command is reading, so the existing test sends SIGINT every 5 milliseconds until `done_` is set or 10 seconds have passed, and then types two newlines if the command is still running. Copying that loop into a second test would invite the two copies to drift apart. I move it into the terminal fixture as `interrupt()`, with the same interval, deadline and fallback, and the existing test calls it at the same point, after `type("half")` and before `finish()`.

One thing I leave open on purpose is the prompt text for the viewer. The operator's run shows "New password: " before the interruption message, and the viewer's is probably the same, but the interface does not promise it. So the new terminal test checks the exit code, the line on `out`, the echo state and the file, and prints `outcome_.err` only when the final change fails. The line on `out` is promised, as "Password set for ROLE in PATH".

In the terminal test the two starting passwords are set through `piped`, not by typing. `PasswdTerminalTest` derives from `PasswdCommandTest`, so the static helper is available there, and the setup does not depend on the terminal path that the test is about. Those setup calls use `ASSERT_EQ`, because nothing after them means anything without the two passwords. They run before any thread is started, so an early return cannot leave a running thread behind.

The command itself needs no change for any of this. Its interface already says that it sets the password of one role in the file, that of `Credentials::save` says that saving happens whole or not at all, and that its failures leave the passwords alone is what messages such as "New password: Interrupted; nothing changed" tell the user. The new cases hold it to that in the situation where the promise has something to protect.

@@ -57,6 +57,13 @@
     return {code, out.str(), err.str()};
   }
 
+  // The password file as it stands.
+  std::string fileText() const {
+    std::stringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+
   std::string data_;
   std::string path_;
 };
@@ -73,6 +80,21 @@
   EXPECT_EQ(viewer.out, "Password set for viewer in " + path_ + "\n");
   EXPECT_EQ(rolesOpened(path_, {"first one", "second", "second\r"}),
             (std::vector<std::optional<Role>>{Role::kOperator, Role::kViewer, std::nullopt}));
+}
+
+TEST_F(PasswdCommandTest, APasswordSetAgainReplacesThatRolesOnly) {
+  ASSERT_EQ(piped({"--data", data_}, "old operator\n").code, kPasswdDone);
+  ASSERT_EQ(piped({"--viewer", "--data", data_}, "old viewer\n").code, kPasswdDone);
+
+  const Outcome viewer = piped({"--viewer", "--data", data_}, "new viewer\n");
+  EXPECT_EQ(viewer.code, kPasswdDone) << viewer.err;
+  EXPECT_EQ(rolesOpened(path_, {"old operator", "old viewer", "new viewer"}),
+            (std::vector<std::optional<Role>>{Role::kOperator, std::nullopt, Role::kViewer}));
+
+  const Outcome set = piped({"--data", data_}, "new operator\n");
+  EXPECT_EQ(set.code, kPasswdDone) << set.err;
+  EXPECT_EQ(rolesOpened(path_, {"old operator", "new operator", "new viewer"}),
+            (std::vector<std::optional<Role>>{std::nullopt, Role::kOperator, Role::kViewer}));
 }
 
 TEST_F(PasswdCommandTest, RefusalsChangeNothing) {
@@ -109,9 +131,25 @@
   const Outcome damaged = piped({"--data", data_}, "x\n");
   EXPECT_EQ(damaged.code, kPasswdFailed);
   EXPECT_EQ(damaged.err, "\"" + path_ + "\", line 2: unknown role \"root\"\n");
-  std::stringstream kept;
-  kept << std::ifstream(path_).rdbuf();
-  EXPECT_EQ(kept.str(), "# mine\nroot $argon2id$\n");
+  EXPECT_EQ(fileText(), "# mine\nroot $argon2id$\n");
+}
+
+TEST_F(PasswdCommandTest, AFailureKeepsThePasswordsAlreadySet) {
+  ASSERT_EQ(piped({"--data", data_}, "old operator\n").code, kPasswdDone);
+  ASSERT_EQ(piped({"--viewer", "--data", data_}, "old viewer\n").code, kPasswdDone);
+  const std::string before = fileText();
+
+  const std::string inputs[] = {
+      "", "\n", std::string(Credentials::kMostPasswordBytes + 1, 'x') + "\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const Outcome outcome = piped({"--viewer", "--data", data_}, input);
+    EXPECT_EQ(outcome.code, kPasswdFailed);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(fileText(), before);
+  }
+  EXPECT_EQ(rolesOpened(path_, {"old operator", "old viewer"}),
+            (std::vector<std::optional<Role>>{Role::kOperator, Role::kViewer}));
 }
 
 // A pseudo-terminal standing for the user's: the command reads the slave side, the test types
@@ -147,14 +185,18 @@
     return (modes.c_lflag & ECHO) != 0;
   }
 
-  // Starts the command on the terminal and returns once it has turned echo off.
-  void start() {
+  // Starts the command on the terminal, with `options` before the data folder, and returns once
+  // it has turned echo off.
+  void start(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back("--data");
+    args.push_back(data_);
     done_ = false;
-    runner_ = std::thread([this] {
+    runner_ = std::thread([this, args] {
       std::istringstream unused;
       std::ostringstream out;
       std::ostringstream err;
-      outcome_.code = passwdCommand({"--data", data_}, unused, slave_.get(), out, err);
+      outcome_.code = passwdCommand(args, unused, slave_.get(), out, err);
       outcome_.out = out.str();
       outcome_.err = err.str();
       done_ = true;
@@ -166,6 +208,16 @@
   }
   void type(const std::string& text) const {
     ASSERT_EQ(::write(master_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Interrupts the command. The signal may come before the read starts: it is sent until the
+  // command has ended.
+  void interrupt() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+      ::pthread_kill(runner_.native_handle(), SIGINT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!done_) type("\n\n");  // the signal did not end the read: let the command end
   }
   // Waits for the command; what the terminal showed meanwhile.
   std::string finish() {
@@ -197,13 +249,7 @@
 
   start();
   type("half");
-  // The signal may come before the read starts: it is sent until the command has ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done_ && std::chrono::steady_clock::now() < deadline) {
-    ::pthread_kill(runner_.native_handle(), SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!done_) type("\n\n");  // the signal did not end the read: let the command end
+  interrupt();
   finish();
   EXPECT_EQ(outcome_.code, kPasswdFailed);
   EXPECT_EQ(outcome_.err, "New password: Interrupted; nothing changed\n");
@@ -223,5 +269,35 @@
             std::vector<std::optional<Role>>{Role::kOperator});
 }
 
+TEST_F(PasswdTerminalTest, APasswordAlreadySetIsKeptUntilTheNewOneIsGivenTwice) {
+  ASSERT_EQ(piped({"--data", data_}, "old operator\n").code, kPasswdDone);
+  ASSERT_EQ(piped({"--viewer", "--data", data_}, "old viewer\n").code, kPasswdDone);
+  const std::string before = fileText();
+
+  start({"--viewer"});
+  type("new viewer\nnew viewre\n");
+  finish();
+  EXPECT_EQ(outcome_.code, kPasswdFailed);
+  EXPECT_EQ(fileText(), before);
+
+  start({"--viewer"});
+  type("half");
+  interrupt();
+  finish();
+  EXPECT_EQ(outcome_.code, kPasswdFailed);
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(rolesOpened(path_, {"old operator", "old viewer"}),
+            (std::vector<std::optional<Role>>{Role::kOperator, Role::kViewer}));
+
+  start({"--viewer"});
+  type("new viewer\nnew viewer\n");
+  finish();
+  EXPECT_EQ(outcome_.code, kPasswdDone) << outcome_.err;
+  EXPECT_EQ(outcome_.out, "Password set for viewer in " + path_ + "\n");
+  EXPECT_TRUE(echoing());
+  EXPECT_EQ(rolesOpened(path_, {"old operator", "old viewer", "new viewer"}),
+            (std::vector<std::optional<Role>>{Role::kOperator, std::nullopt, Role::kViewer}));
+}
+
 }  // namespace
 }  // namespace qelm
